The printed pH calibration protocol gives one slope for the whole calibration. With three buffers, that figure can hide an electrode that responds well on the acid side and poorly on the alkaline side. A reader has to work this out by hand from the pH and mV columns.

For a calibration with three points, please print the slope between neighbouring buffers below the table, with the pH range each slope covers. Use the unit the protocol already uses for its slope. Printouts with fewer points should stay as they are, and values that cannot be read as numbers must not produce a slope.

PHContent puts the protocol's slope into the details through Field(1225, SlopeDisplayText(d->slope, d->showSlopePC)). That is one figure for the whole calibration. The table then has one row per point with its number, pH, mV value, unit and temperature. The numbers needed for the slope on each side of the middle buffer are therefore on the page, but the quotient itself is not.

The need arises from three points upwards. Two points form a single segment, so a slope computed from them would only restate what the details already give. Three points form two segments, and the single figure blends them. An electrode that is weak between pH 7 and pH 10 can still show an acceptable overall slope, and that difference is what someone reviewing a calibration wants to see.

ReportContent already has a place for this. Its closing member holds lines printed after the last row and before the signature block, and its comment describes them as a summary. PHContent can fill that list without any change to the structure. The lines then sit directly under the points they are computed from.

I considered a sixth table column instead. A slope belongs to a pair of points, so one row would always have an empty cell, and the reader would have to guess which neighbour the value refers to. It would also change the width and the cell count of a table that works today. A closing line can name both ends of its range, which is clearer, and it leaves the columns and rows alone.

The text has to work in French and English, and I cannot add an entry to the string tables from this file. Label 1225 is already the slope's label on this printout, so I reuse it with its colon. The value follows, and then the range in parentheses, for example "(pH 4.01 – 7.00)". Nothing in that line needs a new translation.

For the value I go through SlopeDisplayText again, with the protocol's own showSlopePC flag. The new lines then appear in mV/pH or in percent of the ideal slope, matching the figure in the details. I pass the quotient as text with one decimal, which is the precision in that function's documented example, "-58.0 mV/pH". Formatting the unit by hand would duplicate the percent conversion.

Take three points with pH 4.01, 7.00 and 10.01 and readings of 171.2, -1.8 and -170.4 mV, with a meter slope of -56.9. Today the report shows "-56.9 mV/pH" in the details and three rows, and PHContent supplies no closing line. With the new code the first closing value is (-1.8 - 171.2) / 2.99, printed as "-57.9 mV/pH (pH 4.01 – 7.00)". The second is (-170.4 + 1.8) / 3.01, printed as "-56.0 mV/pH (pH 7.00 – 10.01)". Both lines start with label 1225.

The order of the points matters. A user may well measure the neutral buffer first, so the lists could arrive as 7.00, 4.01, 10.01. Pairing them in that order would give a second segment from 4.01 to 10.01, with a slope of about -56.9, which hides exactly the difference I want to show. I therefore sort a separate list of points by pH before pairing them. The table rows keep the order in which the protocol supplies them.

The protocol's values are text, so each one has to be converted before any arithmetic. QString::toDouble reports failure through its flag, but it can also accept texts such as "nan" and "inf", so I check for a finite result as well. A text with a decimal comma fails the conversion, and the report then simply has no slope lines. The meter most likely sends a decimal point, but that still has to be checked against a real protocol.

If any of the points cannot be read, I produce no segment slopes at all. Dropping only the bad point would join its two neighbours into one wide segment and present that as a slope between neighbouring buffers, which would mislead. The same rule covers an mV list that is shorter than the pH list, because value(i) then returns an empty string, and that is not a number.

Two points can also share a pH, or nearly so, if a buffer was measured twice. Dividing by a zero step would print infinity, and dividing by a very small step would mostly amplify noise in the millivolts. I skip a pair whose pH step is below 0.1. That still allows 6.86 and 7.00, which are distinct buffers. With 4.01, 7.00 and 7.00 the report closes with the one slope from 4.01 to 7.00.

These slopes are plain quotients of the measured values, at whatever temperature each buffer had. The meter's own slope is probably referred to a fixed temperature, so the two can differ slightly for a cold sample even with a perfect electrode. I do not want to invent a compensation formula here that may disagree with the meter's. The comment on the helper says that the slopes are uncompensated, and the temperature column remains available for judging them.

ProtocolReportContent returns an optional ReportContent, and its signature does not change, so the code in CPrint.cpp that calls it compiles as before. The header describes the caller as adding the time of printing, the picture and the signature choice. Closing lines set here should therefore reach the page, although it is worth confirming that the printing code does not assign that list itself. For three readable points the document grows by up to two lines, which is the only difference a caller sees.

A test should pin the two closing lines for the example above, and check that the 7.00, 4.01, 10.01 order gives the same lines while the rows stay in the supplied order. A two-point protocol should have an empty closing list, and so should a three-point one with an empty or non-numeric mV value. A repeated pH should give one line and no infinity. One case with showSlopePC set should compare the closing value with what SlopeDisplayText returns for the same rounded slope, so the test does not repeat the percent formula.

@@ -4,7 +4,8 @@
  * rows through. ProtocolReportContent picks PHContent or TurbidityContent by protocol type. Each
  * of those reads the protocol, fills a common frame and calibration details, then adds one row per
  * pH point or turbidity standard. Labels come from LoadResString by number; column titles are the
- * same labels without their trailing colon.
+ * same labels without their trailing colon. A pH protocol of three points also closes with the
+ * slopes between its neighbouring points.
  */
 #include "data/ReportContents.h"
 
@@ -15,11 +16,22 @@
 #include "calibration/ProtocolDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Separates the parts of a document title.
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// Separates the two ends of a pH range.
+const QString kRange = QStringLiteral(" \u2013 ");
+
+// Fewer points make a single segment at most, and the calibration details give its slope already.
+constexpr int kMinSegmentPoints = 3;
+
+// Points closer than this are taken for one buffer measured twice: a slope between them would
+// show little but the noise of the readings.
+constexpr double kMinPHStep = 0.1;
 
 // A field built here never takes a line of its own.
 ReportField Field(int label, const QString& value) {
@@ -35,6 +47,16 @@
         title.chop(1);
     }
     return title.trimmed();
+}
+
+// A protocol's value as a number; nothing when its text is not a finite number.
+std::optional<double> Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString DocumentTitle(const QString& what, const QString& meter, const QString& serNo,
@@ -61,6 +83,57 @@
     return content;
 }
 
+// A point of a pH calibration, ready to be computed with.
+struct PHPoint {
+    QString text; // the pH as the protocol writes it, without surrounding blanks
+    double ph = 0;
+    double mV = 0;
+};
+
+// The first `shown` points by ascending pH, since the buffers may have been measured in any order.
+// Empty when a pH or mV value is not a number: without that point its neighbours would pass for
+// one segment.
+QList<PHPoint> PointsByPH(const PHProtocolData& d, int shown) {
+    QList<PHPoint> points;
+    for (int i = 0; i < shown; ++i) {
+        const std::optional<double> ph = Number(d.ph.value(i));
+        const std::optional<double> mV = Number(d.mV.value(i));
+        if (!ph || !mV) {
+            return {};
+        }
+        points << PHPoint{d.ph.value(i).trimmed(), *ph, *mV};
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PHPoint& a, const PHPoint& b) { return a.ph < b.ph; });
+    return points;
+}
+
+// Example: "Pente : -57.9 mV/pH (pH 4.01 – 7.00)", or the slope in percent like the protocol's own.
+QString SegmentSlopeText(const PHPoint& low, const PHPoint& high, bool showSlopePC) {
+    const double slope = (high.mV - low.mV) / (high.ph - low.ph);
+    return LoadResString(1225) + QLatin1Char(' ') +
+           SlopeDisplayText(QString::number(slope, 'f', 1), showSlopePC) +
+           QStringLiteral(" (pH ") + low.text + kRange + high.text + QLatin1Char(')');
+}
+
+// One line per segment between neighbouring points. The slopes are those of the measured values,
+// not compensated for the temperatures of the points.
+QStringList SegmentSlopes(const PHProtocolData& d, int shown) {
+    QStringList lines;
+    if (shown < kMinSegmentPoints) {
+        return lines;
+    }
+    const QList<PHPoint> points = PointsByPH(d, shown);
+    for (int i = 1; i < points.size(); ++i) {
+        const PHPoint& low = points[i - 1];
+        const PHPoint& high = points[i];
+        if (high.ph - low.ph >= kMinPHStep) {
+            lines << SegmentSlopeText(low, high, d.showSlopePC);
+        }
+    }
+    return lines;
+}
+
 std::optional<ReportContent> PHContent(CCalProtocol& protocol) {
     const std::optional<PHProtocolData> d = ReadPHProtocol(protocol);
     // When the protocol cannot be read, the caller gets no report.
@@ -69,6 +142,8 @@
     }
     ReportContent content = ProtocolFrame(true, d->meter, d->serNo, d->user, d->date);
     content.details = CalibrationFields(d->date, d->time, d->interval, d->mode);
+    // This slope is the protocol's single one for the whole calibration; the closing lines below
+    // give the slopes of its segments.
     content.details << Field(1225, SlopeDisplayText(d->slope, d->showSlopePC))
                     << Field(1226, d->asy + QStringLiteral(" mV")) << Field(1227, d->quality);
     content.columns = {{Title(1620), true},
@@ -86,6 +161,8 @@
             QString::number(i + 1), d->ph[i], d->mV.value(i), QStringLiteral("mV"),
             TemperatureDisplayText(protocol, d->temp.value(i), d->showTempF)};
     }
+    // Computed from the points in the table, so the reader can check them against the rows above.
+    content.closing = SegmentSlopes(*d, shown);
     return content;
 }
 
